Some of the compressed-table tests can pass without proving what they say. The test for bytes after the last gzip member, and the valid case of the gzip header test, compare an output file that an earlier run on the plain table has already written, so a run that writes nothing goes unnoticed. The thread-count test accepts any message, even an empty one. The test that damage wins over a table error never shows that the altered text is a table error. These tests should fail when the tool misbehaves in those ways, and refusals there should also leave existing output untouched.

The main weakness is stale output. In the test for bytes after the last gzip member, `run("plain.txt")` writes `sub.txt`, and the test takes that content as `expected`. The loop then runs the tool on `table.bin` and compares `sub()` with `expected`, but the file from the plain run is still in the folder. If the tool exits with 0 and writes nothing, the comparison finds the text of the plain run and passes.

A concrete case is the tail `std::string(512, '\0')`. Suppose the tool accepts the file, returns status 0 and skips the output. Under the present lines the status check passes and `sub()` equals `expected`, because nothing has touched the file since the plain run. With the file removed just before the run, the same behaviour leaves no `sub.txt`, and a check that the file exists fails.

The gzip header test has the same hole in its valid case. It runs the plain table with a count of 2, keeps `sub()` as `expected`, and then runs `table.bin` with the same count without clearing the file. The refusals further down do put `keep me` in place before each run, so only the valid half is weak.

The thread-count test fails differently. It asserts status 1 and compares each output with `first`, but it never says what the output should be. If the tool printed nothing with status 1 at every thread count, `first` would stay empty and each comparison would be between two empty strings. That passes, although the test is meant to show how damage is reported.

The use of `first.empty()` as the sign that no run has been recorded makes this worse. If the run with `-j 1` printed nothing and the run with `-j 2` printed a proper message, `first` would take the second message, and the comparison would succeed. The two thread counts would differ and the test would not notice. Once each output has to match a message that cannot be empty, the sentinel is sound and can stay as it is.

For that match I want the pattern named `refusal`, which at present is local to the test for cut and damaged files. It allows both `cut short` and `damaged: ` followed by a reason. I keep both alternatives for the thread-count test, because a flipped byte in a block header can make a decoder expect more data than there is, and that is then honestly reported as a cut. Demanding only `damaged` would assert more than the test knows. Moving the pattern into the fixture avoids a second copy, and the test that owns it now keeps using the same name.

The test that damage wins over the table error has an unproven premise. It changes the byte at `at + 2` in a stored gzip file, so ` 3.007 ` becomes ` 3x007 `, and expects the message about an incorrect data check. Nothing shows that ` 3x007 ` would be a table error on its own. If the parser ever accepted that text, there would be no table error for the damage to win over, and the test would still pass.

I can pin the premise by giving the same altered text to the tool uncompressed. The row and line follow from what is known of the table: item i has the value i + j / 1000 against item j, so 3.007 belongs to item 3. The test for damage far behind a table error expects 2.007 on line 4, which puts 3.007 on line 5. I check only that the message starts with `ERROR: plain.txt: line 5: `, because the exact wording for a token that begins like a number is probably the same as for `x.007`, but I do not want to rest on that.

The obvious small remedy is an `fs::remove` in two places and a few extra checks. That would work, but the test that compares every format already carries its own removal, and forgetting that line is exactly what went wrong elsewhere. I prefer two fixture helpers that set up `sub.txt` as part of the run. `expectread` clears it and demands the expected content, and `expectrefused` writes `keep me`, demands status 1 and the untouched marker, and returns the printed text for the caller to judge.

Both helpers take the options as a vector instead of a count. The thread-count tests pass `-n 5 -j` with no seed, while the others pass `-n` and `-s 7`, and I do not want to change the arguments under test merely to fit a helper. The default is `-n 20 -s 7`, which is what `run` uses by default. The helpers build on a small function that puts the fixed input and output arguments in front of those options.

`expectread` checks that `sub.txt` exists before reading it, so a missing output gives a clear failure and does not depend on how `slurpfile` treats a missing file. It also rejects an empty `expected`. Without that, a tool that wrote an empty file for the plain table and for the compressed one would satisfy the comparison. These are fatal assertions, which is fine because the helper returns void. `expectrefused` returns a string, so it has to use the non-fatal `EXPECT_` forms.

The test for damage far behind a table error is sound today, since it places `keep me` and checks it after each run. I still move it to `expectrefused`, so that both tests that compare thread counts treat their output file the same way. The marker is then written before each run, not once per format, and each run is still checked against it. The pattern that captures the line number and the comparison with line 4 stay, because they are the point of that test.

One cost of helpers is that a failure inside them is reported at the helper's own line. The format loops already have a `SCOPED_TRACE` with the format name. I add a trace of the tail size in the trailing-bytes loop and of the changed byte's position in the header loop, so that a failure still identifies its case. For the thread counts, the message checks keep printing `-j` with the number.

None of the new expectations asks for new behaviour from the tool. Leaving the output alone on a refusal is already required at thread counts 1, 2 and 8 by the far-damage test, and the thread-count test extends this to 3. The valid gzip cases must already write the same sub-matrix as the plain table. What changes is that an unwritten output, an empty message or an altered value that is no longer a table error now makes the corresponding test fail.

@@ -36,6 +36,36 @@
     }
     void put(const std::string& name, const std::string& bytes) const { putfile(folder.path / name, bytes); }
     std::string sub() const { return slurpfile(folder.path / "sub.txt"); }
+    // What the tool prints of a table.bin that is cut or damaged.
+    const std::regex refusal{
+        "ERROR: table\\.bin: line [0-9]+: the compressed data is (cut short|damaged: [^\\n]+)\\n"};
+
+    // Runs the tool from table.bin to sub.txt with these further options.
+    toolrun runtable(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"-i", "table.bin", "-o", "sub.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runtool(args, folder.path);
+    }
+    // The tool must read table.bin and write `expected`. The output of an
+    // earlier run is removed first: left there, it would pass for this one's.
+    void expectread(const std::string& expected,
+                    const std::vector<std::string>& options = {"-n", "20", "-s", "7"}) const {
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+        fs::remove(folder.path / "sub.txt");
+        toolrun result = runtable(options);
+        EXPECT_EQ(result.status, 0) << result.out;
+        ASSERT_TRUE(fs::exists(folder.path / "sub.txt")) << "no output was written";
+        EXPECT_EQ(sub(), expected);
+    }
+    // The tool must refuse table.bin and leave the output as it was. Returns
+    // what it printed, for the caller to check.
+    std::string expectrefused(const std::vector<std::string>& options = {"-n", "20", "-s", "7"}) const {
+        put("sub.txt", "keep me");
+        toolrun result = runtable(options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(sub(), "keep me");
+        return result.out;
+    }
     void expectlargewindow(const std::string& file, const std::string& expected) const;
 };
 
@@ -52,10 +82,7 @@
         if (std::string(f.name) == "zstd") files.push_back(skippableframe("notes") + files[1]);
         for (const std::string& file : files) {
             put("table.bin", file);
-            fs::remove(folder.path / "sub.txt");
-            toolrun result = run("table.bin");
-            EXPECT_EQ(result.status, 0) << result.out;
-            EXPECT_EQ(sub(), expected);
+            expectread(expected);
         }
     }
 }
@@ -65,8 +92,6 @@
 // stream is read to its end and every check value verified.
 TEST_F(compressed, cut_or_damaged_files_are_refused_even_after_the_table) {
     const std::string plain = numberedtable(40) + "notes after the table, which are not read\n";
-    const std::regex refusal(
-        "ERROR: table\\.bin: line [0-9]+: the compressed data is (cut short|damaged: [^\\n]+)\\n");
     for (const format& f : formats) {
         SCOPED_TRACE(f.name);
         const std::string whole = f.pack(plain);
@@ -99,11 +124,18 @@
     ASSERT_NE(at, std::string::npos);
     file[at + 2] = 'x';
     put("table.bin", file);
-    toolrun result = run("table.bin");
-    EXPECT_EQ(result.status, 1);
     // The table fits one step of the decompressor, which hands on nothing of a
     // step that fails: no line of it was read.
-    EXPECT_EQ(result.out, "ERROR: table.bin: line 1: the compressed data is damaged: incorrect data check\n");
+    EXPECT_EQ(expectrefused(),
+              "ERROR: table.bin: line 1: the compressed data is damaged: incorrect data check\n");
+    // Uncompressed, the same text is refused as a table, at the line of item
+    // 3: there was an error for the damage to win over.
+    std::size_t same = plain.find(" 3.007 ");
+    ASSERT_NE(same, std::string::npos);
+    plain[same + 2] = 'x';
+    put("plain.txt", plain);
+    const std::string tableerror = run("plain.txt").out;
+    EXPECT_TRUE(tableerror.starts_with("ERROR: plain.txt: line 5: ")) << tableerror;
 }
 
 // The line of a damaged stream is where the text handed on had got to; it is
@@ -119,10 +151,11 @@
             put("table.bin", changed);
             std::string first;
             for (const char* jobs : {"1", "2", "3", "8"}) {
-                toolrun result = runtool({"-i", "table.bin", "-o", "sub.txt", "-n", "5", "-j", jobs}, folder.path);
-                EXPECT_EQ(result.status, 1);
-                if (first.empty()) first = result.out;
-                EXPECT_EQ(result.out, first) << "-j " << jobs;
+                const std::string out = expectrefused({"-n", "5", "-j", jobs});
+                // Alike is not enough: no message at all would be alike too.
+                ASSERT_TRUE(std::regex_match(out, refusal)) << "-j " << jobs << ": " << out;
+                if (first.empty()) first = out;
+                EXPECT_EQ(out, first) << "-j " << jobs;
             }
         }
     }
@@ -148,17 +181,14 @@
         std::size_t far = file.size() * 3 / 4;
         file[far] = static_cast<char>(file[far] ^ 0x41);
         put("table.bin", file);
-        put("sub.txt", "keep me");
         std::string first;
         for (const char* jobs : {"1", "2", "8"}) {
-            toolrun result = runtool({"-i", "table.bin", "-o", "sub.txt", "-n", "5", "-j", jobs}, folder.path);
+            const std::string out = expectrefused({"-n", "5", "-j", jobs});
             std::smatch line;
-            EXPECT_EQ(result.status, 1);
-            ASSERT_TRUE(std::regex_match(result.out, line, damage)) << "-j " << jobs << ": " << result.out;
+            ASSERT_TRUE(std::regex_match(out, line, damage)) << "-j " << jobs << ": " << out;
             EXPECT_GT(std::stoi(line[1]), 4) << "the damage lies behind the bad value";
-            if (first.empty()) first = result.out;
-            EXPECT_EQ(result.out, first) << "-j " << jobs;
-            EXPECT_EQ(sub(), "keep me");
+            if (first.empty()) first = out;
+            EXPECT_EQ(out, first) << "-j " << jobs;
         }
     }
 }
@@ -170,18 +200,15 @@
     const std::string expected = sub();
     const std::string whole = gzipcheckedheader(plain, false);  // 49 bytes
     put("table.bin", whole);
-    toolrun result = run("table.bin", "2");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(sub(), expected);
+    const std::vector<std::string> options = {"-n", "2", "-s", "7"};
+    expectread(expected, options);
     for (std::size_t at : {std::size_t{10}, std::size_t{11}}) {
+        SCOPED_TRACE(at);
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         put("table.bin", changed);
-        put("sub.txt", "keep me");
-        result = run("table.bin", "2");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "ERROR: table.bin: line 1: the compressed data is damaged: incorrect header check\n");
-        EXPECT_EQ(sub(), "keep me");
+        EXPECT_EQ(expectrefused(options),
+                  "ERROR: table.bin: line 1: the compressed data is damaged: incorrect header check\n");
     }
 }
 
@@ -237,10 +264,9 @@
     ASSERT_EQ(run("plain.txt").status, 0);
     const std::string expected = sub();
     for (const std::string& tail : {std::string(512, '\0'), std::string("trailing text\n"), std::string("\x1f")}) {
+        SCOPED_TRACE(tail.size());
         put("table.bin", gzipbytes(plain) + tail);
-        toolrun result = run("table.bin");
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(sub(), expected);
+        expectread(expected);
     }
 }
 
